Mistakes in how dissectors are wired together are hard to diagnose. When a dissector requires another one that does not exist, a debug build stops on an assertion that names neither of them, and a build without assertions carries on with a null pointer. A missing port table, or a registration entry without a table name, is not checked at all. We want each of these three mistakes to stop the program in every build, with a message on stderr saying what is missing and where. Correctly wired dissectors must behave as they do today.

Require asks the registry for a dissector by abbreviation, asserts that the result is not null and returns it. The assertion is the only protection, and it has two weaknesses. Its text is the expression `found != nullptr` with a source position inside Require, which is the same for every caller, so it identifies neither the dissector that asked nor the one it asked for. With NDEBUG defined the assertion disappears, and Require returns null as if nothing had happened.

The frame dissector, for instance, stores the result of `Require("Extra")` in a member while it links. If that dissector is missing, a build without assertions gets through linking and probably crashes only when some packet first needs the stored pointer. By then the name that explains the crash is gone. Require is the right place to report the problem, because it still holds both `m_abbreviation` and the requested abbreviation.

Two neighbouring spots have the same kind of gap. FindByPort states in a comment that ports must not be null, but then calls `ports->Find` without any check, so a table that was never linked is undefined behaviour on the first packet. RegisterEntries passes `entries[i].table` straight to RegisterInTable. A null `protocolName` is a documented choice meaning the abbreviation, but a null table has no such meaning. It is also an easy slip, since the value tables in this program end with an empty row and somebody may add one here out of habit.

All three are mistakes in the program and not in a packet, which decides how to report them. An exception is the obvious alternative, but exceptions in this code base stand for bytes that a frame does not have. One thrown from FindByPort would travel through the same decode path and might be taken for a bad packet; I would have to check every handler to rule that out. Stopping the program is also what the assertion in Require already does in a debug build, so I keep that outcome and extend it to every build. A small local function, FailSetup, writes one line to stderr and calls `std::abort`.

For FindByPort there is a softer option: HandOff treats a null table as one without the key, and FindByPort could do the same and return null. I decide against it. Its callers read null as "no application registered for these ports", so a forgotten table would turn into TCP or UDP packets that silently lose their application layer. That is harder to notice than a crash. The check therefore refuses the null table before either port is looked up.

FindByPort is static, so it has no abbreviation to print. It does have the packet info, and the IP protocol number tells a TCP caller from a UDP one. Suppose ports is null and a packet with protocol 17 goes from port 53 to port 40000. Today the function dereferences the null pointer. With the check it prints "Dissector setup error: no port table for IP protocol 17, Src Port=53, Dst Port=40000" and aborts. The ports come from the existing AppendPorts, so they read the same as in the packet summary.

For Require, take the frame dissector, whose abbreviation is Frame, asking for Extra when the registry does not have it. Today a debug build stops on `found != nullptr`, and a build with NDEBUG returns null. Afterwards both print "Dissector setup error: dissector Frame requires dissector Extra, which the registry does not have" and stop. When the lookup succeeds, the same pointer is returned as before.

A registration entry without a table needs a description that leads to the right row. DescribeEntry gives the position counted from 1, the key in decimal and hexadecimal, and the protocol name if there is one. Both number bases help because keys are port numbers in one table and EtherTypes in another. The second of three rows with key 2048 and name IP reads "entry 2 of 3, key 2048 (0x800), IP". An empty closing row shows key 0 and no name, which is recognisable too. The key buffer has 32 characters, and the longest possible key text, "4294967295 (0xFFFFFFFF)", takes 23.

On the cost side, FindByPort runs per packet and gains a single pointer comparison; its strings are built only when the program is about to stop. The other two functions belong to setup. Since nothing in the file asserts any more, `<cassert>` gives way to `<cstdlib>` for `std::abort`. The visible difference for users is that a build without assertions now stops at linking when a required dissector is missing, where it used to continue.

Tests should use death checks on the stderr text: a Require for an unknown abbreviation, expecting both names, a FindByPort with a null table, and an entry with a null table. The Require case is worth running with NDEBUG defined as well, because that is where the behaviour changes most. Alongside them, an entry with a null `protocolName` and a valid table must still register, and FindByPort must still prefer the destination port and leave `serverPort` at the source port when neither port matches.

@@ -7,12 +7,37 @@
  */
 #include "dissect/Dissector.h"
 
-#include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 #include "basekit/TextLine.h"
 #include "basekit/VaeUtil.h"
 #include "dissect/DissectorRegistry.h"
+
+namespace {
+
+// Ends the program over a mistake in how the dissectors are created, registered or linked. The
+// mistake is in the program and not in a packet, so it is no exception that a decode could take for
+// a bad frame. Unlike an assert, it names what is missing and also works with NDEBUG.
+[[noreturn]] void FailSetup(const std::string& problem) {
+    std::fprintf(stderr, "Dissector setup error: %s\n", problem.c_str());
+    std::abort();
+}
+
+// "entry 2 of 3, key 2048 (0x800), IP": the row's place in its list, counted from 1, and what it
+// holds. The name is left out when the row has none.
+std::string DescribeEntry(const Dissector::TableEntry& entry, size_t index, size_t n) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%u (0x%X)", entry.key, entry.key);
+    std::string text = "entry " + std::to_string(index + 1) + " of " + std::to_string(n) + ", key " + key;
+    if (entry.protocolName != nullptr) {
+        text += ", ";
+        text += entry.protocolName;
+    }
+    return text;
+}
+
+}  // namespace
 
 Dissector::Dissector(DissectorRegistry& registry, const char* name, const char* abbreviation)
     : m_name(name), m_abbreviation(abbreviation), m_registry(&registry) {
@@ -87,9 +112,15 @@
 }
 
 Dissector* Dissector::FindByPort(const HandOffTable* ports, PacketInfo& info) {
-    // Here ports must not be null. The destination wins when both ports are registered; a packet
-    // from registered port 53 to unregistered port 40000 falls through and ends with serverPort
-    // 53.
+    // A null table means that the caller never linked its ports. Answering "no match", as HandOff
+    // does, would hide that behind packets without an application.
+    if (ports == nullptr) {
+        std::string problem = "no port table for IP protocol " + std::to_string(info.ipProtocol) + ", ";
+        AppendPorts(problem, info.srcPort, info.dstPort);
+        FailSetup(problem);
+    }
+    // The destination wins when both ports are registered; a packet from registered port 53 to
+    // unregistered port 40000 falls through and ends with serverPort 53.
     if (Dissector* byDestination = ports->Find(info.dstPort)) {
         info.serverPort = info.dstPort;
         return byDestination;
@@ -119,12 +150,20 @@
 
 Dissector* Dissector::Require(const char* abbreviation) const {
     Dissector* found = m_registry->FindByName(abbreviation);
-    assert(found != nullptr);
+    if (found == nullptr) {
+        FailSetup("dissector " + m_abbreviation + " requires dissector " + abbreviation +
+                  ", which the registry does not have");
+    }
     return found;
 }
 
 void Dissector::RegisterEntries(const TableEntry* entries, size_t n) {
     for (size_t i = 0; i < n; ++i) {
+        // Only protocolName may be null; a row without a table could never be found again.
+        if (entries[i].table == nullptr) {
+            FailSetup("dissector " + m_abbreviation + " names no table in " +
+                      DescribeEntry(entries[i], i, n));
+        }
         m_registry->RegisterInTable(entries[i].table, entries[i].key, this, entries[i].protocolName);
     }
 }
